Authors of game modules get no help when a trace, entity contact, point contents, visibility or box query call is given bad geometry. A NaN or infinite coordinate, or a box whose mins exceed its maxs, goes straight into the collision code, and the module only sees an odd answer later. Please add a server variable, `sv_checkWorldCalls`, for use while developing a module. When it is non-zero, such a point or box should be a drop error that names the call and the offending axis. With the variable at 0 or unset, the calls must behave as they do now.

The world calls take their vectors from module memory and hand them on without looking at the numbers. `TraceWith` passes `a.Vector(2, start)`, the two optional box sides and `a.Vector(5, end)` directly to `SV_TraceWorldAndEntities`. `ContactWith`, `PointContents`, `InPvs`, `InPvsIgnorePortals` and `EntitiesInBox` do the same with their own vectors. `Vector` refuses address 0 and otherwise copies three floats, so a NaN that a module computed a moment earlier arrives at the collision code intact.

That is awkward for someone writing a module, because the result is still a well-formed answer. Comparisons with NaN are false, so a query may report a clear move or an empty list, and the mistake probably surfaces much later in unrelated game logic. The point where the engine reads the argument is the earliest place on the engine side that knows both the call and the argument number, so I want the diagnosis to happen here.

I make it an option instead of a permanent rule. Existing modules may pass a slightly inverted box or an infinite end point and live with whatever comes back, and turning that into a drop error would stop servers that run today. With `sv_checkWorldCalls` at 0 the same values reach the same engine functions as before. I read the variable with `Cvar_IntegerValue`, which the server already uses for variables such as `ui_singlePlayerActive`. An unregistered variable should read as 0 there, so no registration is needed and the default is off.

The checks need two shapes. A single point only has to be finite, so `CheckedPoint` reads the vector through `Vector`, tests it when the option is on, and returns the pointer. It can therefore stand exactly where `a.Vector` stood. A box needs both sides at once, so `CheckBox` takes the number of the mins argument and both pointers. The maxs argument always follows the mins argument: 3 and 4 for a trace, 1 and 2 for a contact and for the box query. One argument number is therefore enough.

I considered putting the test into `Vector` itself, but that accessor is shared by every module host, and it cannot tell a position from one side of a box. I also considered checking inside the trace function, but by then the argument number and the call name are gone. `a.Name()` gives the call's name from the call number, which lets the plain and the capsule variant share one helper and still be reported separately.

Take a `G_TRACE` call whose end point is (0, 0, NaN). Today the NaN is passed to `SV_TraceWorldAndEntities` and some `trace_t` is stored for the module. With the option on, the call raises "G_TRACE: argument 5: z is not finite". Take also a `G_ENTITIES_IN_BOX` call with mins (16, 0, 0), maxs (-16, 32, 32) and a positive maximum. Today that box goes to `SV_AreaEntities` as it is. With the option on, the error is "G_ENTITIES_IN_BOX: box mins 16 > maxs -16 in x".

The optional trace box needs care. Either side may be NULL, and `SV_TraceWorldAndEntities` is documented to treat a missing side as zero. `CheckBox` follows that rule: an absent side passes the finite test and counts as 0 in the comparison. A point trace with both sides absent therefore passes, and so does a flat box with mins equal to maxs, because only mins greater than maxs is refused. The finite test has to run before the comparison, since `low > high` is false for a NaN and would let it through.

The early returns stay in front of the checks. `InPvsIgnorePortals` answers 1 on a map without visibility before it reads either point, and `EntitiesInBox` returns 0 for a maximum of 0 or less before it reads the box. Vectors that are not read are not judged, which also keeps the present behaviour for address 0 in those cases. In `ContactWith` the entity address is still required first, and the box is checked before `SV_EntityClipModel` is called, so a refused box never gets as far as preparing a clip model.

The cost with the option off is a few variable lookups per call. That should be small next to a trace through the world, but a module that makes very many `PointContents` calls is the case to measure if it ever matters. The finite test relies on `std::isfinite`, so it still has to be checked that the server is not built with a floating-point mode that assumes NaN away.

A test should pin down both states of the variable. With it at 0, a NaN point and an inverted box must raise none of the new errors. With it at 1, each affected call should raise an error carrying its own name, including the two capsule calls. Ordinary boxes, flat boxes and traces with absent sides should give the same results in both states. A trace with absent mins and a negative maxs component should be refused, because the missing side counts as zero.

@@ -1,5 +1,6 @@
 // The server-game calls for collision, entity links, visibility, user
 // commands and the clock.
+#include <cmath>
 #include <cstdlib>
 
 #include "server/sv_game_args_local.h"
@@ -11,12 +12,52 @@
 
 gameEntity_t *Entity(const GameArgs &a, int n) { return (gameEntity_t *)a.Addr(n); }
 
+// The variable "sv_checkWorldCalls", for authors of game modules: when it is
+// not 0, a vector with a NaN or infinite component and a box whose mins
+// exceed its maxs are drop errors that name the call. When it is 0 or unset,
+// the numbers reach the collision code as the module passed them.
+bool CheckingGeometry() { return Cvar_IntegerValue("sv_checkWorldCalls") != 0; }
+
+// Tests v, the vector of argument n; an absent one (NULL) passes.
+void CheckFinite(const GameArgs &a, int n, const float *v) {
+  if (!v) return;
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(v[i])) {
+      Com_Raise(ERROR_DROP, "%s: argument %i: %c is not finite", a.Name(), n, "xyz"[i]);
+    }
+  }
+}
+
+// The point at argument n, tested when the option is on.
+const float *CheckedPoint(const GameArgs &a, int n, vec3_t storage) {
+  const float *point = a.Vector(n, storage);
+  if (CheckingGeometry()) CheckFinite(a, n, point);
+  return point;
+}
+
+// Tests the box of arguments n (mins) and n + 1 (maxs) when the option is
+// on; an absent side (NULL) counts as zero.
+void CheckBox(const GameArgs &a, int n, const float *mins, const float *maxs) {
+  if (!CheckingGeometry()) return;
+  CheckFinite(a, n, mins);
+  CheckFinite(a, n + 1, maxs);
+  for (int i = 0; i < 3; i++) {
+    float low = mins ? mins[i] : 0.0f;
+    float high = maxs ? maxs[i] : 0.0f;
+    if (low > high) {
+      Com_Raise(ERROR_DROP, "%s: box mins %g > maxs %g in %c", a.Name(), low, high, "xyz"[i]);
+    }
+  }
+}
+
 intptr_t TraceWith(const GameArgs &a, int capsule) {
   vec3_t start, mins, maxs, end;
   trace_t result;
-  SV_TraceWorldAndEntities(&result, a.Vector(2, start), a.OptionalVector(3, mins),
-                           a.OptionalVector(4, maxs), a.Vector(5, end), a.Int(6), a.Int(7),
-                           capsule);
+  const float *low = a.OptionalVector(3, mins);
+  const float *high = a.OptionalVector(4, maxs);
+  CheckBox(a, 3, low, high);
+  SV_TraceWorldAndEntities(&result, CheckedPoint(a, 2, start), low, high,
+                           CheckedPoint(a, 5, end), a.Int(6), a.Int(7), capsule);
   a.Store(1, result);
   return 0;
 }
@@ -28,8 +69,9 @@
   const gameEntity_t *ent = (const gameEntity_t *)a.Required(3);
   vec3_t mins, maxs;
   trace_t trace;
-  CM_TraceBoxPlaced(&trace, origin, origin, a.Vector(1, mins), a.Vector(2, maxs),
-                    SV_EntityClipModel(ent), -1, ent->currentOrigin, ent->currentAngles, capsule);
+  CheckBox(a, 1, a.Vector(1, mins), a.Vector(2, maxs));
+  CM_TraceBoxPlaced(&trace, origin, origin, mins, maxs, SV_EntityClipModel(ent), -1,
+                    ent->currentOrigin, ent->currentAngles, capsule);
   return trace.startSolid;
 }
 
@@ -54,19 +96,19 @@
 
 intptr_t PointContents(const GameArgs &a) {
   vec3_t point;
-  return SV_ContentsAtPoint(a.Vector(1, point), a.Int(2));
+  return SV_ContentsAtPoint(CheckedPoint(a, 1, point), a.Int(2));
 }
 
 intptr_t InPvs(const GameArgs &a) {
   vec3_t p1, p2;
-  return SV_PointsMutuallyVisible(a.Vector(1, p1), a.Vector(2, p2));
+  return SV_PointsMutuallyVisible(CheckedPoint(a, 1, p1), CheckedPoint(a, 2, p2));
 }
 
 intptr_t InPvsIgnorePortals(const GameArgs &a) {
   if (!CM_HasVisibility()) return 1;
   vec3_t p1, p2;
-  int clusterA = CM_LeafCluster(CM_PointLeaf(a.Vector(1, p1)));
-  int clusterB = CM_LeafCluster(CM_PointLeaf(a.Vector(2, p2)));
+  int clusterA = CM_LeafCluster(CM_PointLeaf(CheckedPoint(a, 1, p1)));
+  int clusterB = CM_LeafCluster(CM_PointLeaf(CheckedPoint(a, 2, p2)));
   // A point outside every cluster has no row bit to test: never visible.
   if (clusterA < 0 || clusterB < 0) return 0;
   const byte *row = CM_ClusterVisRow(clusterA);
@@ -100,8 +142,9 @@
   a.BufferOf(3, bytes);
   if (max <= 0) return 0;
   vec3_t mins, maxs;
+  CheckBox(a, 1, a.Vector(1, mins), a.Vector(2, maxs));
   int list[MAX_GENTITIES];
-  int count = SV_AreaEntities(a.Vector(1, mins), a.Vector(2, maxs), list,
+  int count = SV_AreaEntities(mins, maxs, list,
                               max < MAX_GENTITIES ? max : MAX_GENTITIES);
   memcpy(a.Required(3), list, sizeof(int) * size_t(count));
   return count;
